Opening files from the command line and by drop each spell out the same undo step around the opening, differing only in the step's name. Keep that sequence in one place so the two cannot drift apart. Step names and behaviour stay as they are.

OpenCommandLineFiles and OnDropFiles both call BeginTileStep, then OpenFiles, then EndTileStep with a name. The only difference between the two sequences is the name: "Open files" for the command line and "Drop files" for a drop. The pairing matters, because Undo and Redo do nothing while a step is open. If a later change to one copy lost its EndTileStep or moved a call outside the step, only that way of opening files would break, and the other copy would give no hint of it.

I put the three calls into one file-local function, OpenFilesAsStep, which takes the window, the paths and the step name. Moving the step into OpenFiles itself would look shorter, but OpenFiles is public and is also called directly, without a step name. It would then need a new parameter or an invented name, and its present callers would start recording steps. The function sits in an unnamed namespace just before its first caller, so the header needs no change. The name parameter is a const std::string&, the type that EndTileStep already takes.

The two callers treat an empty list differently, and I keep that difference. OpenCommandLineFiles opens no step when CommandLineFiles returns nothing, whereas OnDropFiles runs its step whatever paths holds. Moving the empty check into the shared function would remove the EndTileStep call for an empty drop. That is probably harmless, since a step that changed no slot is not kept, but it is a change of behaviour that this cleanup does not need. The check therefore stays in OpenCommandLineFiles.

For a command line that names one tile file, the present code ends the step with "Open files", and the new code passes the same text through name, so the menu still offers to undo "Open files". Dropping that file still gives "Drop files". DragFinish still runs before the step begins, and OnDropFiles still returns 0. A test worth having would open a tile file each way and check the Undo item's text.

@@ -127,12 +127,21 @@
     return paths;
 }
 
+namespace {
+
+// OpenFiles as one step of Undo and Redo, which the menu calls name.
+void OpenFilesAsStep(HWND window, const std::vector<std::string>& paths, const std::string& name) {
+    BeginTileStep();
+    OpenFiles(window, paths);
+    EndTileStep(window, name);
+}
+
+} // namespace
+
 void OpenCommandLineFiles(HWND window) {
     const std::vector<std::string> paths = CommandLineFiles(GetCommandLineW());
     if (!paths.empty()) {
-        BeginTileStep();
-        OpenFiles(window, paths);
-        EndTileStep(window, "Open files");
+        OpenFilesAsStep(window, paths, "Open files");
     }
 }
 
@@ -149,8 +158,6 @@
         }
     }
     DragFinish(drop);
-    BeginTileStep();
-    OpenFiles(window, paths);
-    EndTileStep(window, "Drop files");
+    OpenFilesAsStep(window, paths, "Drop files");
     return 0;
 }
